The tests of the button captions leave three kinds of fault unnoticed. The speed button is grabbed only at UI scale 1, so a caption that is misplaced or smoothed at a larger scale passes. Character spacing is pinned only for a repeated "1", not for the captions people read. Two glyphs of equal width could also be drawn alike without a failure. The tests should check the button's picture at scales 2 and 3, including a latched button, check the spacing inside the real captions, and check that their visible characters look different from one another.

The button test builds a `SpeedButton`, gives it the fixed geometry 37 by 13, makes it checkable, latches it if the row asks for that, and measures the grabbed picture with `inkBox`. Nothing in that setup touches the UI scale, which is 1 in a process that has not set it. The check therefore says where the caption lies at scale 1 and nothing about any other scale.

That matters because controls are laid out k times larger at UI scale k, and each pixel of their 1x picture should become a k by k block. `SpeedButton` probably paints through the shared block-scaling helper, which takes a direct path at scale 1 and goes through an intermediate picture at larger scales. If so, the present check runs only the simple path, and a fault in the other one would reach people with dense screens first.

The spacing test has a similar limit. It compares the two halves of "11", which proves that one glyph repeats after one blank column. A caption such as "Down" mixes characters of different widths, and an advance that took the wrong character's width would still look right for two equal digits. Pinning the spacing needs text whose characters differ.

The third gap concerns the shapes. Width and ink extent cannot tell two glyphs of the same width and height apart. If one digit were given another digit's pixel map, a measured box could stay exactly the same while the button showed the wrong line number. Comparing rendered characters directly closes that.

For spacing, I want to compare a whole caption with the same caption drawn one character at a time. The drawing helper already owns the image size, the pen position (2, 3) and the ink colour, so I turn it into `renderInTurn`, which takes a list of pieces and moves the pen by `textWidth(piece) + 1` after each. `render` becomes a call with a single piece. That piece is drawn at (2, 3) as before, so what `render` returns for a caption does not change.

As an example, take a first character 4 columns wide. It is drawn at column 2 and the next one starts at column 7, which leaves column 6 blank. If `drawText` placed the second character of the whole caption at column 6 or 8, the two images would differ. Under the present "11" check, such a slip goes unnoticed as long as it depends on the neighbouring characters being different.

The same test adds up the widths of the single characters. The sum starts at -1 and grows by each width plus one, because there is one gap fewer than there are characters. For two characters of widths 4 and 3 it gives 8, which is 4 plus 3 plus one gap. Comparing this with `textWidth` of the whole caption separates a measuring fault from a drawing fault. The captions come from `captionsAreDrawable_data`, so the list has one home, and the space inside the "Line" captions takes part as a character like any other.

For the shapes, I render each visible character of the captions on its own and require every pair to differ. The string "UpDownLie123" holds each of them once, since the "n" of "Line" already occurs in "Down". The space has no ink to compare, so it stays out. The failure message names the two characters, because a bare comparison inside a nested loop would not say which pair collided.

For the scale, I move the button setup into `grabButton`, which takes the scale as a parameter with default 1. It sets the process's scale, sizes the button with `overlay::scaled`, grabs it and puts the scale back to 1 before returning. At scale 1 the geometry is still 37 by 13, so the centring test keeps its expectations. At scale 3 it becomes 111 by 39, which is what a window laid out at that scale would give the button.

Restoring the scale inside the helper is deliberate. The scale belongs to the whole process, and the `QCOMPARE` macros return from the test function when they fail. If the test itself set the scale, a failing row could leave it at 2 or 3 for the rows that follow. The helper contains no check, so it always reaches the line that restores 1, and neither a cleanup slot nor a scope guard is needed.

The new button test compares the larger grab with the grab at scale 1. The ink box must have its top-left corner and its size multiplied by the scale: a box at column 8 and 20 columns wide must land at column 24 and be 60 columns wide at scale 3. One row latches the button, so the extra pixel of shift must grow with the scale too. A caption that was centred correctly but shifted by a single device pixel would fail there.

The box alone would accept a smoothed picture whose edges still hold full ink. I therefore also compare the whole image with `blockScaled` of the scale 1 grab, which demands that each pixel is an exact block, the frame and face included. I keep the box comparison beside it because `blockScaled` is the program's own function. If the button and `blockScaled` shared a fault, the comparison of the images would hide it, while the plain multiplication would not.

There is one way for both comparisons to pass emptily: a button without any caption at either scale. An empty box times 3 is still empty, and two blank faces match. The test therefore first requires that the scale 1 box is exactly as wide as `textWidth(caption)`, so there is real ink before anything is compared. Both images are converted to `Format_RGB32`, so a difference in pixel format cannot cause a failure by itself.

I considered adding a scale column to the existing centring test. Its frame and rounding comments are written in device pixels of a 37 by 13 button, and multiplying every bound would make them harder to read. A separate test keeps those expectations literal and states the scaling rule on its own. Scales 2 and 3 are enough: 2 is the first one that leaves the direct path, and 3 catches an assumption that scales are even. The comment above the class changes as well, because it speaks of the first three tests and a single button test.

@@ -2,8 +2,10 @@
 // speed button draws them.
 #include "controls.h"
 #include "pixelfont.h"
+#include "uiscale.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,24 +27,51 @@
     return box;
 }
 
-QImage render(const QString &text)
+// Draws the pieces side by side, with one blank column after each.
+QImage renderInTurn(const QStringList &pieces)
 {
     // Pen position (2, 3) leaves a margin to the left and above. The widest caption tested, 24
     // columns, ends at column 25 of 64.
     QImage img(64, 12, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    overlay::pixelfont::drawText(p, QPoint(2, 3), text, QColor::fromRgb(kInk));
+    QPoint pen(2, 3);
+    for (const QString &piece : pieces) {
+        overlay::pixelfont::drawText(p, pen, piece, QColor::fromRgb(kInk));
+        pen.rx() += overlay::pixelfont::textWidth(piece) + 1;
+    }
     // The painter has to let go of the image before it is handed to the caller.
     p.end();
     return img;
 }
 
+QImage render(const QString &text)
+{
+    return renderInTurn(QStringList{text});
+}
+
+// A speed button laid out 37 x 13 at scale 1, as it paints itself at the given UI scale.
+QImage grabButton(const QString &caption, bool down, int scale = 1)
+{
+    overlay::setUiScale(scale);
+    QWidget parent;
+    overlay::SpeedButton button(&parent, caption);
+    button.setGeometry(0, 0, overlay::scaled(37), overlay::scaled(13));
+    // Comes before setChecked(), which QAbstractButton ignores on a button that is not checkable.
+    button.setCheckable(true);
+    button.setChecked(down);
+    const QImage img = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The scale is the whole process's: put back here, before any check can leave a test early.
+    overlay::setUiScale(1);
+    return img;
+}
+
 } // namespace
 
-// The first three tests draw through render() and measure the ink with inkBox(); the button test
-// grabs a real SpeedButton and measures that the same way. Expected positions come from
-// textWidth(), whose own results are pinned to literal numbers in the first test.
+// The tests of the face draw through render() or renderInTurn(), the button tests grab a real
+// SpeedButton through grabButton(); inkBox() measures either. Expected positions come from
+// textWidth(), whose own results are pinned to literal numbers in the first test, and at a larger
+// scale from the same button at scale 1.
 class TestPixelFont : public QObject
 {
     Q_OBJECT
@@ -52,8 +81,13 @@
     void captionsAreDrawable();
     void unknownCharactersAreSkipped();
     void oneBlankColumnBetweenCharacters();
+    void captionIsItsCharactersInTurn_data();
+    void captionIsItsCharactersInTurn();
+    void glyphsDiffer();
     void speedButtonCentresCaption_data();
     void speedButtonCentresCaption();
+    void speedButtonScalesCaption_data();
+    void speedButtonScalesCaption();
 };
 
 void TestPixelFont::captionsAreDrawable_data()
@@ -103,6 +137,35 @@
     QCOMPARE(two.copy(2, 0, w, 12), two.copy(2 + w + 1, 0, w, 12));
 }
 
+void TestPixelFont::captionIsItsCharactersInTurn_data()
+{
+    captionsAreDrawable_data();
+}
+
+void TestPixelFont::captionIsItsCharactersInTurn()
+{
+    QFETCH(QString, text);
+    QStringList characters;
+    // There is one gap fewer than there are characters.
+    int width = -1;
+    for (const QChar c : QStringView(text)) {
+        characters << QString(c);
+        width += overlay::pixelfont::textWidth(characters.last()) + 1;
+    }
+    QCOMPARE(overlay::pixelfont::textWidth(text), width);
+    QCOMPARE(render(text), renderInTurn(characters));
+}
+
+void TestPixelFont::glyphsDiffer()
+{
+    // Each visible character of the captions once.
+    const QString characters = QStringLiteral("UpDownLie123");
+    for (int i = 1; i < characters.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(render(characters.mid(i, 1)) != render(characters.mid(j, 1)),
+                     qPrintable(characters.mid(i, 1) + QStringLiteral(" looks like ") + characters.mid(j, 1)));
+}
+
 void TestPixelFont::speedButtonCentresCaption_data()
 {
     QTest::addColumn<QString>("caption");
@@ -116,13 +179,7 @@
 {
     QFETCH(QString, caption);
     QFETCH(bool, down);
-    QWidget parent;
-    overlay::SpeedButton button(&parent, caption);
-    button.setGeometry(0, 0, 37, 13);
-    // Comes before setChecked(), which QAbstractButton ignores on a button that is not checkable.
-    button.setCheckable(true);
-    button.setChecked(down);
-    const QImage img = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = grabButton(caption, down);
     const QRect box = inkBox(img, kInk);
     const int width = overlay::pixelfont::textWidth(caption);
     QCOMPARE(box.width(), width);
@@ -137,6 +194,31 @@
     QVERIFY(box.bottom() <= 10);
 }
 
+void TestPixelFont::speedButtonScalesCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("Line 2 at 2") << QStringLiteral("Line 2") << false << 2;
+    QTest::newRow("Up, latched, at 2") << QStringLiteral("Up") << true << 2;
+    QTest::newRow("Down at 3") << QStringLiteral("Down") << false << 3;
+}
+
+void TestPixelFont::speedButtonScalesCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, down);
+    QFETCH(int, scale);
+    const QImage natural = grabButton(caption, down);
+    const QImage larger = grabButton(caption, down, scale);
+    const QRect box = inkBox(natural, kInk);
+    // Without ink at scale 1 the comparisons below would say nothing about the caption.
+    QCOMPARE(box.width(), overlay::pixelfont::textWidth(caption));
+    QCOMPARE(inkBox(larger, kInk), QRect(box.topLeft() * scale, box.size() * scale));
+    // Each pixel is a whole block, with no smoothing between them.
+    QCOMPARE(larger, overlay::blockScaled(natural, scale).convertToFormat(QImage::Format_RGB32));
+}
+
 // Widgets need a full QApplication.
 QTEST_MAIN(TestPixelFont)
 #include "tst_pixelfont.moc"
